The tests for cutting a star hole out of a rectangle use one box, the square from -10 to 10. An implementation that confuses width with height, or assumes a box around the origin, would pass. Thin gaps and overlaps can slip between the random samples. We also don't check that a mesh which already holds triangles is replaced on success, and for refused holes we only check the vertex count. Please cover boxes that are off-centre and not square, check the total area, and test the documented replace, refuse and leave-untouched behaviour properly.

The successful cases all go through one call, `TriangulateRectangleWithStarHole(-10, -10, 10, 10, hole, mesh)`. Those four numbers are as symmetrical as a rectangle can be. Width equals height, `minX` equals `minY`, `maxX` equals `maxY`, and the box is centred on the origin. If the triangulation used `maxX` where it needs `maxY`, or negated a maximum to get a minimum, the result for this square would be identical.

The sampling has a different limit. The box has an area of 400 and each case draws 2000 points, so there is one sample per 0.2 units of area on average. A missing sliver of area 0.05 is expected to catch about a quarter of a sample, which means the test usually passes with the gap in place. Points near a wedge boundary or a cut along the border are where such slivers would appear, so this matters for this algorithm in particular.

The function's documented contract says that `out` is replaced on success and left untouched on refusal. The success test passes a new `Mesh2D`, so code that appended to old contents would look correct. The refusal test puts one vertex into the mesh and compares only `mesh.vertices.size()` with 1. Overwriting that vertex, or writing to `indices`, would go unnoticed.

I make the box part of each successful case. A `Box` whose members default to -10 and 10 goes at the end of `Case`, so the existing rows keep their meaning without being rewritten. I prefer this to a second test for other rectangles, because that would repeat the orientation, area and coverage checks.

For the new boxes I pick one that is wide, from (2, 3) to (32, 11), and one that is tall, from (-6, -40) to (-1, -12). Neither contains the origin, and in both of them width and height differ a lot. In the tall box a hole of radius 2 centred at x = -2 crosses the right border at -1. In the wide box a hole of radius 4.5 centred at y = 7 reaches from about 2.5 to 11.5, past both long borders, so the remaining area falls into two separate pieces.

I also want an outline whose corner average is not the point it was drawn around, because the contract bases its rays on the average. Eight corners with radius factors rising from 1.0 to 1.9 and falling back give a lopsided convex shape. The average moves by about 0.44 units towards the longest corner. The shape is convex, so it has to be accepted, and it lies well inside the default square.

Checking the area needs an expected value that doesn't come from the code under test. For a hole inside the box, that is the box area minus the polygon area. For a hole over the border, only the part inside the box counts, so `AreaWithin` cuts the polygon along the four borders in turn and then sums a signed fan of triangles. With a star, the cut polygon may run back along a border, but those stretches enclose no area, so the sum stays right. Taking the absolute value makes clockwise outlines work as well.

Comparing against the tessellator would be another option, but it would make this test depend on a second triangulation and its own handling of degenerate input. A short clipper is easier to trust here. Two examples show what the area check expects. For the triangle of radius 3 in the default square, the hole's area is about 11.69, so the mesh should sum to about 388.31. For the 24-corner hole of radius 1.5 in the wide box, it is 240 minus about 6.99, or about 233.01. I allow 0.01, which should leave ample room for float rounding in the vertices while still catching the 0.05 sliver.

The coverage count needs attention before I move away from the origin. Its comment promises a margin, but the code only compares `side` with zero, strictly, and computes it in floats. The two triangles that share an edge evaluate that edge in opposite directions. For a point very close to it, rounding can give both a positive value or neither, and the count comes out as 2 or 0 for a correct mesh. A double-precision `Turn` removes nearly all of that rounding, since the coordinates themselves are floats. It also serves the area sum, and the comment should then say what really happens to a point on an edge.

I leave the orientation check in its float form. It already states what it should, and switching its precision would add nothing to this purpose. The area is accumulated next to it, in the same loop over the triangles.

The sample distributions have to follow the box, so they move inside the loop over the cases. The generator stays outside with its seed of 3, and the new rows come after the existing ones. The earlier cases have the same bounds as before and so should see the same points. For the old contents, I fill the mesh with a triangle over half of the box before the call. If it survived, the area would be too large by half the box, and many samples would be covered twice.

For refusals I add centres beyond the left, upper and lower borders, and one exactly on the right border. The square with corners at x = 9 and x = 11 averages to exactly x = 10, with no rounding involved. The contract asks for a centre strictly inside, so this must be refused. I also add a hole without points and one with an infinite coordinate. The infinite coordinate makes the average infinite too, so it cannot lie inside the box.

The refusal check then keeps a copy of a mesh holding one whole triangle and compares both vectors with it after the call. Under the present check, a vertex changed from (1, 2) to (0, 0) still leaves a count of 1 and passes. Under the new one the comparison fails, as it does for any change to `indices`. Equal vectors also have equal sizes, so the old check is contained in the new one. `Vector2` compares with `==`, and I wrap the vertex comparison in `EXPECT_TRUE` because a printout of its raw bytes would help nobody.

@@ -32,21 +32,56 @@
   return in;
 }
 
-// Barycentric cover count, with a margin so that points on shared edges do not count twice.
+// Twice the signed area of a, b, c: positive when they turn counter-clockwise. In doubles, so that
+// two triangles agree about a point close to their shared edge.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// How many triangles have the point strictly inside; one on an edge counts for neither side.
 int Covering(const Mesh2D& mesh, Vector2 p) {
   int count = 0;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vector2 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
     const Vector2 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
     const Vector2 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
-    auto side = [&](Vector2 u, Vector2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
+    auto side = [&](Vector2 u, Vector2 v) { return Turn(u, v, p); };
     if (side(a, b) > 0 && side(b, c) > 0 && side(c, a) > 0) ++count;
   }
   return count;
 }
 
+struct Box {
+  float minX = -10, minY = -10, maxX = 10, maxY = 10;
+};
+
+// Area of the part of `polygon` inside the box: cut along each border in turn, then summed as a
+// signed fan, so that neither its orientation nor its reflex corners matter.
+double AreaWithin(const Box& box, std::vector<Vector2> polygon) {
+  // Keeps the side where `depth`, the signed distance from a border, is not negative.
+  auto cut = [&polygon](auto depth) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(Vector2::LerpUnclamped(a, b, da / (da - db)));
+    }
+    polygon.swap(kept);
+  };
+  cut([&](Vector2 p) { return p.x - box.minX; });
+  cut([&](Vector2 p) { return box.maxX - p.x; });
+  cut([&](Vector2 p) { return p.y - box.minY; });
+  cut([&](Vector2 p) { return box.maxY - p.y; });
+  double twice = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) twice += Turn(polygon[0], polygon[i], polygon[i + 1]);
+  return std::abs(twice) / 2;
+}
+
 // Every point of the rectangle outside the hole is covered exactly once, none inside it, and
-// every triangle turns counter-clockwise, also where the hole reaches over the border.
+// every triangle turns counter-clockwise, also where the hole reaches over the border. The total
+// area shows gaps and overlaps too thin for the samples.
 TEST(StarHoleTriangulation, CoversTheRectangleOutsideTheHoleExactlyOnce) {
   struct Case {
     const char* what;
@@ -55,6 +90,7 @@
     int points;
     bool clockwise;
     std::vector<float> wobble;
+    Box box = {};
   };
   const Case cases[] = {
       {"a 64-point circle in the middle", {0, 0}, 2.0f, 64, false, {}},
@@ -66,20 +102,31 @@
       {"over a corner, clockwise", {-9.2f, 9.4f}, 1.5f, 40, true, {}},
       {"over two borders at once", {0, 0}, 12.0f, 48, false, {}},
       {"a star over the border", {8.5f, -3.0f}, 3.0f, 12, false, {1.0f, 0.5f}},
+      // Convex, but the average of its corners is not the point it is drawn around.
+      {"a lopsided one", {3, -4}, 2.0f, 8, false, {1.0f, 1.1f, 1.4f, 1.7f, 1.9f, 1.7f, 1.4f, 1.1f}},
+      {"in a wide box", {24, 6.5f}, 1.5f, 24, false, {}, {2, 3, 32, 11}},
+      {"across a wide box, leaving two pieces", {12, 7}, 4.5f, 30, false, {}, {2, 3, 32, 11}},
+      {"over the side of a tall box, clockwise", {-2, -20}, 2.0f, 20, true, {}, {-6, -40, -1, -12}},
   };
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(-10.0f, 10.0f), y(-10.0f, 10.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Vector2> hole = Outline(c.centre, c.radius, c.points, c.clockwise, c.wobble);
     Mesh2D mesh;
-    ASSERT_TRUE(TriangulateRectangleWithStarHole(-10, -10, 10, 10, hole, mesh));
+    // Half the box, from an earlier use: it must be replaced, not added to.
+    mesh.vertices = {{c.box.minX, c.box.minY}, {c.box.maxX, c.box.minY}, {c.box.maxX, c.box.maxY}};
+    mesh.indices = {0, 1, 2};
+    ASSERT_TRUE(TriangulateRectangleWithStarHole(c.box.minX, c.box.minY, c.box.maxX, c.box.maxY, hole, mesh));
+    double area = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       const Vector2 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
       const Vector2 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
       const Vector2 d = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
       EXPECT_GT((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y), 0.0f) << "triangle " << i / 3;
+      area += Turn(a, b, d) / 2;
     }
+    EXPECT_NEAR(area, (c.box.maxX - c.box.minX) * (c.box.maxY - c.box.minY) - AreaWithin(c.box, hole), 0.01);
+    std::uniform_real_distribution<float> x(c.box.minX, c.box.maxX), y(c.box.minY, c.box.maxY);
     for (int sample = 0; sample < 2000; ++sample) {
       const Vector2 p{x(random), y(random)};
       ASSERT_EQ(Covering(mesh, p), Inside(hole, p) ? 0 : 1) << p.x << ", " << p.y;
@@ -106,13 +153,23 @@
       {"not seen whole from its centre", {{-3, -3}, {3, -3}, {3, -2}, {-2, -2}, {-2, 2}, {3, 2}, {3, 3}, {-3, 3}}},
       {"too few points", {{0, 0}, {1, 0}}},
       {"not a number", {{0, 0}, {1, 0}, {0, std::nanf("")}}},
+      {"infinite", {{0, 0}, {1, 0}, {0, INFINITY}}},
+      {"no points", {}},
+      {"centred beyond the left border", Outline({-10.5f, 0}, 1.0f, 16, false)},
+      {"centred above", Outline({0, 10.5f}, 1.0f, 16, false)},
+      {"centred below", Outline({0, -10.5f}, 1.0f, 16, true)},
+      // The average is exactly (10, 0), which is not strictly inside.
+      {"centred on the border", {{9, -1}, {11, -1}, {11, 1}, {9, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mesh2D mesh;
-    mesh.vertices.push_back({1, 2});
+    mesh.vertices = {{1, 2}, {4, 2}, {1, 6}};
+    mesh.indices = {0, 1, 2};
+    const Mesh2D before = mesh;
     EXPECT_FALSE(TriangulateRectangleWithStarHole(-10, -10, 10, 10, c.hole, mesh));
-    EXPECT_EQ(mesh.vertices.size(), 1u) << "left untouched";
+    EXPECT_TRUE(mesh.vertices == before.vertices) << "vertices left untouched";
+    EXPECT_EQ(mesh.indices, before.indices) << "indices left untouched";
   }
 }
 
